The tests of the conversion progress window say little about using one window for several conversions. Only the wait cursor test starts a second conversion, and its window stays hidden throughout. A window that has been shown and hidden could fail to appear again, count time left over from the previous conversion, repaint wrongly or leave the screen stale, and no test would notice. Please cover a further conversion on the same window for its appearance, its delay, its repaints and its picture on the screen, and cover the wait cursor for windows that appear as well.

ConversionProgress has a begin and an end, so one window is meant to serve many conversions, and the 3D view probably keeps a single one for its whole life. The tests mostly treat the window as something used once. The state that outlives a conversion, namely the clock, the bar's last value, the window's visibility and the wait cursor flag, is where a second conversion can go wrong.

In the present lines, the slow window is ended, given a stray setValue(50) that must leave it hidden, and then dropped. The repaint test calls begin once and end once. The on-screen test finishes with window->end(). The wait cursor test does run its loop twice, but with a window whose delay is an hour, so that window never appears.

The delay is the most interesting gap. The header promises that the window stays hidden unless a conversion is still running showAfter after it began. A version that started the clock only for the first conversion would satisfy a delay of zero and a delay of one hour equally well, because neither delay depends on when the clock was started. Only a moderate delay, with a long conversion followed by a quick one, tells the two behaviours apart.

So I use a delay of 500 ms. The first conversion reports 10 at once and must stay hidden, then it sleeps for 600 ms, reports 20 and must be visible. After end, the second conversion begins and immediately reports 30. With a clock that restarts, almost no time has passed and the window is hidden. With a stale clock at least 600 ms would have passed, which is more than 500, and the window would flash up for a quick conversion.

This case costs a little over half a second of real time, and I accept that because the window has no way to be given another clock. A much shorter delay would run faster, but a busy machine could then pause between begin and setValue for longer than the delay, and the test would fail without a fault. Half a second leaves a comfortable margin for two consecutive calls.

For plain reappearance, I continue with the slow window after its stray setValue(50). Another begin must leave it hidden, setValue(70) must show it, and end must hide it. I choose 70 so that the value differs from the 50 given just before. I do not want this check to depend on how the window treats a first value equal to the last one, because the header makes no separate promise about that.

The wait cursor loop now goes over quick, slow, quick and slow again. Each window therefore still gets two conversions, and the cursor is checked with a window that stays hidden as well as with one that appears. Every conversion reports 0 and then 50, so the slow window always receives a changed value. After each end the override cursor must again be null, which also catches a cursor set twice and restored once. The later calls to quick.end() without a conversion keep their meaning.

The repaint test gets a loop over two conversions around its existing body. Over 4096 rows, row * 100 / 4096 runs from 0 to 99, and 0 has already been set, so there are 99 new values. The existing bounds are at least 99 and at most 198 paints, and I keep both for each conversion. The second conversion starts from a bar that stood at 99, so its setValue(0) is a real change that happens before the count starts.

Between two conversions that both show the window, the window system has to be given its turn. Hiding a widget takes effect in Qt at once, but the QWindow may still report itself as exposed until the corresponding event has been handled. If the next conversion began at that moment, qWaitForWindowExposed could return on the old exposure, and the real one could arrive late. A small helper, waitUntilOffScreen, therefore waits until windowHandle()->isExposed() is false. It needs the QWindow header, and it is called only after the window has been shown, so the handle exists.

I considered a fixed qWait in place of the helper. That would either waste time or be too short on a slow display, whereas waiting for the condition says what is needed and fails clearly when it never comes. In the program, the event loop probably turns between conversions anyway, so this wait resembles normal use.

On the screen, the second conversion is the one that proves the window waits for a fresh exposure. After the first end I wait for the window to leave the screen, begin again, report 0 and then 60, and compare screenOf with what grab draws, exactly as the first conversion does. I do not repeat a check of the position there, because a window manager may give a window a frame once it has been shown, and that could shift it in a way this test is not about.

The on-screen case keeps its name, because ctest runs tests named OnScreen alone and the addition reads the screen too. The checks that exist today stay at least as strict, and the program itself needs no change, since all of these expectations follow from the comments in the window's header. What the tests should pin down is simply that a second conversion behaves like a first one.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QTest>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,12 @@
 
 namespace ferlo {
 namespace {
+
+// Waits until the window system has taken the hidden `window` off the screen,
+// as the event loop does between two conversions. The window was shown before.
+bool waitUntilOffScreen(const QWidget& window) {
+    return QTest::qWaitFor([&] { return !window.windowHandle()->isExposed(); });
+}
 
 TEST(ConversionProgressWindow, AppearsOnlyForLongConversionsAndHidesAtTheEnd) {
     ConversionProgressWindow slow(std::chrono::milliseconds(0));
@@ -25,6 +32,13 @@
     // Outside a conversion the window stays hidden.
     slow.setValue(50);
     EXPECT_FALSE(slow.isVisible());
+    // The next conversion shows it again.
+    slow.begin();
+    EXPECT_FALSE(slow.isVisible());
+    slow.setValue(70);
+    EXPECT_TRUE(slow.isVisible());
+    slow.end();
+    EXPECT_FALSE(slow.isVisible());
 
     ConversionProgressWindow quick(std::chrono::hours(1));
     quick.begin();
@@ -35,16 +49,35 @@
     EXPECT_FALSE(quick.isVisible());
 }
 
+// The delay counts from the beginning of each conversion: a quick one after
+// a long one shows no window.
+TEST(ConversionProgressWindow, TimesEachConversionFromItsOwnBeginning) {
+    ConversionProgressWindow window(std::chrono::milliseconds(500));
+    window.begin();
+    window.setValue(10);
+    EXPECT_FALSE(window.isVisible());
+    QTest::qSleep(600);
+    window.setValue(20);
+    EXPECT_TRUE(window.isVisible());
+    window.end();
+    window.begin();
+    window.setValue(30);
+    EXPECT_FALSE(window.isVisible());
+    window.end();
+}
+
 // Every conversion shows the wait cursor, however quick (the window hidden),
 // and takes it away at its end.
 TEST(ConversionProgressWindow, ShowsTheWaitCursorDuringAConversion) {
     ASSERT_FALSE(testing::waitCursorShows());
     ConversionProgressWindow quick(std::chrono::hours(1));
-    for (int conversion = 0; conversion < 2; ++conversion) {
-        quick.begin();
-        quick.setValue(50);
+    ConversionProgressWindow slow(std::chrono::milliseconds(0));
+    for (ConversionProgressWindow* window : {&quick, &slow, &quick, &slow}) {
+        window->begin();
+        window->setValue(0);
+        window->setValue(50);
         EXPECT_TRUE(testing::waitCursorShows());
-        quick.end();
+        window->end();
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     }
     quick.end();  // an end without a conversion takes no one else's cursor
@@ -70,16 +103,20 @@
     ConversionProgressWindow window(std::chrono::milliseconds(0));
     PaintCounter counter;
     window.installEventFilter(&counter);
-    window.begin();
-    window.setValue(0);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QGuiApplication::sync();  // the window system's exposures are painted before the count starts
-    const int shown = counter.paints;
-    for (int row = 0; row < 4096; ++row) window.setValue(row * 100 / 4096);
-    // The bar repaints itself with each new value too.
-    EXPECT_LE(counter.paints - shown, 2 * 99);
-    EXPECT_GE(counter.paints - shown, 99);
-    window.end();
+    for (int conversion = 0; conversion < 2; ++conversion) {
+        SCOPED_TRACE(conversion);
+        window.begin();
+        window.setValue(0);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        QGuiApplication::sync();  // the window system's exposures are painted before the count starts
+        const int shown = counter.paints;
+        for (int row = 0; row < 4096; ++row) window.setValue(row * 100 / 4096);
+        // The bar repaints itself with each new value too.
+        EXPECT_LE(counter.paints - shown, 2 * 99);
+        EXPECT_GE(counter.paints - shown, 99);
+        window.end();
+        ASSERT_TRUE(waitUntilOffScreen(window));
+    }
 }
 
 // A conversion runs with no event loop turning (inside the 3D view's paint):
@@ -100,6 +137,14 @@
         EXPECT_EQ(testing::screenOf(*window), drawn) << percent << " %";
     }
     window->end();
+    // The next conversion puts the window on the screen again.
+    ASSERT_TRUE(waitUntilOffScreen(*window));
+    window->begin();
+    window->setValue(0);
+    window->setValue(60);
+    const QImage again = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(testing::screenOf(*window), again);
+    window->end();
 }
 
 }  // namespace
